A double-quoted part of the initial filter ends at the next double quote, even when that quote belongs to a value in an SQL string literal. A condition on a description such as '2" PIPE' is therefore cut in the middle, and a broken condition is stored. A token that opens with a double quote should keep the double quotes that stand between apostrophes, with apostrophes pairing up in order from the opening quote. If that leaves no closing quote, the first double quote should close the token as today. Quotes in the middle of a token should behave as they do now.

When the walk in tokens() meets kQuote, it sets open to begin + 1 and takes the next kQuote from there as closing. The token is the text between the two positions. The search is a plain indexOf, so it treats every double quote alike and does not consider that the quoted text is normally an SQL condition, which can hold string literals of its own. A double quote is an ordinary character inside such a literal, and an inch mark in a product description is enough to produce one.

Take the filter "AND DESCR = '2" PIPE'" with its outer double quotes. Under the present lines, closing lands on the inch mark, so the first token is AND DESCR = '2. The remaining text is PIPE'" and it starts with a letter. The walk reaches the last quote, open skips the P, and the second token becomes IPE'. Since reduction keeps the last token that begins with AND, the result is AND DESCR = '2, a condition with an unterminated literal. TSessionContext.cpp assigns that result to gStFiltroInicial, so the damage outlives the parsing.

The fix belongs in the choice of closing. I want a helper that walks from open, toggles a flag at each apostrophe, and returns the first double quote met while the flag is off. For the example, the apostrophe before 2 turns the flag on, the inch mark is passed over, the apostrophe after PIPE turns it off, and the final quote closes the token. The only token is then AND DESCR = '2" PIPE', which is the whole condition. A doubled apostrophe, SQL's way to write one inside a literal, needs no special case, because the flag goes off and straight back on.

An escape convention would be the other obvious solution, for example a doubled double quote. I decide against it because two quoted parts written without a blank between them are two tokens today, and that reading would merge them. It would also require every host to change what it sends, whereas a literal in apostrophes is already present in the text and already marks where the quote is data.

Stray apostrophes need care. In "AND A = 'X" B, the literal never ends, so no double quote stands outside one. The helper then falls back to the first double quote after open, and the tokens remain AND A = 'X and B, as they are now. If there is no double quote at all after open, the helper returns the negative result of indexOf, so the existing check on closing still sees an unclosed token.

One kind of input does change without containing a real literal. With "L'X" "AND M'Y", the two lone apostrophes pair up across the gap, and the text becomes one token, L'X" "AND M'Y, where today there are two. The characters alone do not distinguish this from a literal that contains quotes, and a lone apostrophe is not valid in a normal SQL condition, so I accept it and state the pairing rule in the helper's comment.

The new search should apply only when the token opens with the quote, that is, when cursor equals begin. When the quote comes later, open does not follow the quote, and the existing rule drops the first character of the token instead. That is odd, but callers may depend on it, so this case keeps the plain indexOf. Both searches must stop at the trimmed end, so I give that view a name once, right after end is settled. Running time stays linear: a failed walk means that every later double quote has an odd number of apostrophes before it, so each later quoted token closes at its first quote.

Tests should pin the PIPE filter in both tokens() and reduce(), a literal with a doubled apostrophe next to a double quote, and the unterminated literal that falls back to the first quote. A case with an apostrophe in a token whose quote comes in the middle should show that the old rule still holds there. The header's description of a quoted part as one token that keeps its inner blanks remains true, so it needs no rewording.

@@ -6,10 +6,34 @@
 
 constexpr QChar kBlank = u' ';
 constexpr QChar kQuote = u'"';
+constexpr QChar kLiteralQuote = u'\'';
 
 bool beginsWithAnd(const QString& token)
 {
     return token.startsWith(QStringLiteral("AND"), Qt::CaseInsensitive);
+}
+
+// The position of the quote that closes a quoted token whose text starts at `from`, or a
+// negative value when no quote follows. A quote inside an SQL string literal ('2" PIPE')
+// belongs to the token. Apostrophes pair up in order from `from` on, so a doubled one
+// inside a literal ends it and starts it again at once.
+// When every quote falls inside a literal, an apostrophe is unmatched and the first quote
+// closes the token.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(kQuote, from);
+    if (first < 0)
+        return first;
+
+    bool inLiteral = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == kLiteralQuote)
+            inLiteral = !inLiteral;
+        else if (c == kQuote && !inLiteral)
+            return at;
+    }
+    return first;
 }
 
 } // namespace
@@ -22,6 +46,8 @@
     qsizetype end = text.size();
     while (end > 0 && suitetext::isBlankOrControl(text.at(end - 1)))
         --end;
+    // What the searches for a closing quote look at: nothing past the trimmed end.
+    const QStringView searched = text.first(end);
     auto skipBlanks = [&](qsizetype at) {
         while (at < end && suitetext::isBlankOrControl(text.at(at)))
             ++at;
@@ -45,10 +71,13 @@
                 break;
             }
             if (c == kQuote) {
-                // The first character of the remaining text goes, and the token runs to the
-                // next quote.
+                // The first character of the remaining text goes. When it is the quote itself,
+                // the token keeps the quotes inside its SQL literals; when the quote comes
+                // later, the token runs to the next quote, whatever surrounds it.
                 const qsizetype open = begin + 1;
-                const qsizetype closing = text.first(end).indexOf(kQuote, open);
+                const bool opensWithQuote = cursor == begin;
+                const qsizetype closing = opensWithQuote ? closingQuote(searched, open)
+                                                         : searched.indexOf(kQuote, open);
                 if (closing >= 0) {
                     result.append(trimmed(text.sliced(open, closing - open)));
                     begin = skipBlanks(closing + 1);
